Some menu commands are offered when they cannot do what they promise. While mosaic editing is on for a mosaic image, Zoom, Text and Test Area look available. Choosing one appears to do nothing, and the tool then turns up unexpectedly once mosaic editing ends. Text is also offered for a document without an image. The ellipse transform is offered for an image without pixels and while another processing operation is running, whose result then overwrites it. These commands should be disabled in those situations, and running Zoom, Text or the ellipse transform anyway should change nothing.

The starting point is SelTool(). When the document holds a mosaic and theApp.IsMosaicEditOn() is true, it returns theApp.GetMosaicToolMode() and ignores m_selTool. In that situation m_selTool is only a stored value that nobody sees through SelTool(). It becomes the current tool again once mosaic editing ends or the image is no longer a mosaic.

OnZoomTool() and OnTextLabel() do not take this into account, because both write m_selTool directly. The write succeeds, but SelTool() keeps returning the mosaic mode, so the user sees no change of tool. The check mark does not appear either, because SelectCommandState() compares SelTool() with SEL_ZOOM or SEL_TEXT. The command looks broken at first, and later it takes effect at a moment when nobody asked for it.

Here is a concrete case: a mosaic image, mosaic editing on, a mosaic mode of SEL_RECT, and m_selTool equal to SEL_NONE. Under the present lines, OnZoomTool() sets m_selTool to SEL_ZOOM and redraws the frame. SelTool() still gives SEL_RECT, and the zoom item stays enabled and unchecked. When editing ends, SelTool() suddenly gives SEL_ZOOM. Under the new lines the item is disabled, OnZoomTool() returns at once, and SelTool() gives SEL_NONE after editing ends.

The text command costs the user more. OnTextLabel() opens its dialog, stores the confirmed settings in theApp.m_TextInfo and then sets a tool that is not in use. The user fills in a dialog and gets no text tool for it. The check therefore has to come before the dialog is called, not just before the assignment to m_selTool.

SelectCommandState() has its own share of the problem. The kCmdTextLabel and kCmdZoomTool cases only call check() and never set enabled, which is true by default in CommandState. Text is therefore reported as available even without an image, although OnTextLabel() returns immediately when m_image is null. The kCmdSelectTestArea case does compute enabled, but it does not ask about mosaic editing. A georeferenced wall mosaic that is being edited therefore still offers a tool that SelTool() will not return.

The ellipse transform has the same kind of mismatch for another reason. Its menu state only asks whether m_image is non-null, while the handler also requires IsValid(), so an image without pixels gets an enabled command that does nothing. Neither of them asks about a running worker. The document's processing commands work on a copy of the image, and that copy replaces m_image when the operation has ended. Any transform made in between is overwritten.

Take a mirror operation that is still running on a valid image. Today kCmdEllipseTransform reports enabled as true, and OnEllipseTransform() saves an undo copy and installs the transformed image. The worker then finishes and puts its mirrored copy of the older picture in place, so the ellipse is gone. With the new lines, IsBusy() makes the command report enabled as false, and the handler returns before SaveUndo(), so no undo copy is taken for work that would be lost. StartProcess() already refuses to start while the document is busy, so this follows an existing rule.

I want each condition written once. The text and ellipse cases went wrong because the handler and the state report each had their own version of the rule. I therefore put small predicates in the anonymous namespace: IsMosaicToolActive() for the mosaic question, and one predicate each for zoom, text, test area and ellipse. They take a const CQuvaDoc& and use only its public interface, so the class declaration stays as it is. SelTool() uses IsMosaicToolActive() too, which means the commands are disabled in exactly the situation where the mosaic mode replaces m_selTool.

One alternative is to let Zoom and Text take over from the mosaic tool, by making SelTool() prefer m_selTool in some cases. That would change which tool the mosaic page works with, and theApp.GetMosaicToolMode() only reads the page's mode. Another alternative is to guard SetSelTool() itself. I leave that alone because the tool window also calls it, to set SEL_CORNERS, and probably relies on the value being stored. Disabling the menu commands is the narrower correction.

It would also be possible to correct only SelectCommandState() and trust the menu to block the handlers. I prefer to check in the handlers as well, because OnZoomTool(), OnTextLabel() and OnEllipseTransform() are public and can be called without the menu. Test Area is different: its handler is defined in the class declaration and goes through the common tool-setting path, so here I can only correct what is reported for it.

The mosaic condition needs care. It must be the pair that SelTool() uses, a mosaic image together with editing being on, and not editing alone. If editing is on while the document shows an ordinary image, m_selTool is still the current tool, so Zoom and Text work there and have to stay enabled. The same goes for Test Area on an ordinary georeferenced wall image. Its other requirements, the ROI tool, georeferencing and one of the two wall sides, carry over unchanged.

Zoom stays available without an image. OnZoomTool() does not need one today, and it can still toggle between SEL_ZOOM and SEL_NONE. If SEL_ZOOM was already chosen before mosaic editing began, it stays stored and returns afterwards. That is reasonable, because the user chose it while it was in effect. The check marks keep comparing against SelTool(), so a command disabled by the mosaic condition is not shown as checked merely because of the stored tool.

For callers, the visible difference is limited to the blocked situations. OnZoomTool() no longer redraws the frame when it is refused, which is fine because nothing has changed. The text dialog does not open during mosaic editing. Outside those situations the toggle, the dialog copy, the transform and the undo step run as they do now. I still have to check that the menu asks for the state again after a worker ends, so that the ellipse command becomes available without further action; probably it does so whenever the menu opens.

Tests should pin both sides of each rule. With a mosaic and editing on, Zoom, Text and a georeferenced wall Test Area report disabled, and calling OnZoomTool() or OnTextLabel() leaves m_selTool and m_TextInfo alone without running the text dialog. With editing on and an ordinary image, Zoom and Text stay enabled and work. Text is disabled without an image. The ellipse command is disabled for an image without pixels and during a worker, and calling it during a worker leaves the image object and the undo position untouched.

@@ -4,8 +4,11 @@
  * function-local statics. Each slot is filled through its setter and shared by every document.
  * Each handler behaves differently when its slot is empty. The current tool is normally m_selTool,
  * but while the app's mosaic editing is on for a mosaic image, the app's mosaic tool mode takes
- * its place. Axis editing and mosaic selection work on the selection state of the first view that
- * has one.
+ * its place. The zoom, text and test-area tools are reported as disabled during that time, because
+ * a change to m_selTool would only show after mosaic editing ends. The zoom, text and ellipse
+ * handlers test the same conditions as SelectCommandState(), so a call that does not come from an
+ * enabled menu item changes nothing. Axis editing and mosaic selection work on the selection state
+ * of the first view that has one.
  */
 #include "app/core/BaseApp.h"
 #include "document/CDocView.h"
@@ -34,6 +37,44 @@
 // coordinate to 32 bits.
 RecordPoint ToRecord(POINT p) {
     return RecordPoint{static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.y)};
+}
+
+// True while the app's mosaic tool mode takes the place of the document's own tool. It needs both a
+// mosaic image and mosaic editing: with any other image m_selTool stays the current tool.
+bool IsMosaicToolActive(const CQuvaDoc& doc) {
+    CxImage* image = doc.GetImage();
+    return image && image->IsMosaic() && theApp.IsMosaicEditOn();
+}
+
+// The functions below tell whether a command can do its work now. SelectCommandState() reports
+// their result, and the handlers in this file return early on the same result.
+
+// The zoom tool needs no image, only that m_selTool is the tool in use.
+bool CanUseZoomTool(const CQuvaDoc& doc) {
+    return !IsMosaicToolActive(doc);
+}
+
+// A text label is placed on an image, with the document's own tool.
+bool CanUseTextTool(const CQuvaDoc& doc) {
+    return doc.GetImage() && !IsMosaicToolActive(doc);
+}
+
+// Measuring a test area needs the ROI tool and a georeferenced image that is either an
+// outside-wall or an inside-wall image.
+bool CanUseTestAreaTool(const CQuvaDoc& doc) {
+    CxImage* image = doc.GetImage();
+    if (!image || IsMosaicToolActive(doc))
+        return false;
+    if (!theApp.IsRoiToolOn() || !image->IsGeorefOn())
+        return false;
+    return CQuvaDoc::IsOutsideWallImage(*image) || CQuvaDoc::IsInsideWallImage(*image);
+}
+
+// The transform needs pixels to sample. It also has to wait for a running worker: the worker's
+// result replaces the document's image when the operation ends, and would discard the transform.
+bool CanTransformToEllipse(const CQuvaDoc& doc) {
+    const CxImage* image = doc.GetImage();
+    return image && image->IsValid() && !doc.IsBusy();
 }
 } // namespace
 
@@ -94,7 +135,7 @@
 
 int CQuvaDoc::SelTool() const {
     // The mosaic page's mode is the tool while it edits this mosaic.
-    if (m_image && m_image->IsMosaic() && theApp.IsMosaicEditOn())
+    if (IsMosaicToolActive(*this))
         return theApp.GetMosaicToolMode();
     return m_selTool;
 }
@@ -114,8 +155,11 @@
 }
 
 // Toggles only between zoom and none: any other tool is replaced by the zoom tool, and a second
-// press gives SEL_NONE, not the earlier tool.
+// press gives SEL_NONE, not the earlier tool. While the mosaic tool mode is in use, the press is
+// ignored: the toggle would stay hidden and take effect only after mosaic editing ends.
 void CQuvaDoc::OnZoomTool() {
+    if (!CanUseZoomTool(*this))
+        return;
     m_selTool = m_selTool == SEL_ZOOM ? SEL_NONE : SEL_ZOOM;
     theApp.RedrawActiveFrame();
 }
@@ -123,7 +167,9 @@
 // The dialog edits a copy, so cancelling leaves the app's shared text settings and the tool as
 // they were. With no dialog set, the copy is kept unchanged and the text tool is chosen.
 void CQuvaDoc::OnTextLabel() {
-    if (!m_image)
+    // Tested before the dialog opens, so the user is not asked for settings of a tool that cannot
+    // be used.
+    if (!CanUseTextTool(*this))
         return;
     tagCxTextInfo copy = theApp.m_TextInfo;
     const TextDialog& dialog = TextDialogSlot();
@@ -199,7 +245,8 @@
 // multiplied by k = h/w before the mapping and divided by k after it. Example with w=200, h=100:
 // k=0.5, and pixel (150,50) gives u=25 and v=0. The mapped su is read back at x = su*2+100.
 void CQuvaDoc::OnEllipseTransform() {
-    if (!m_image || !m_image->IsValid())
+    // Tested before SaveUndo(), so a refused transform takes no undo step.
+    if (!CanTransformToEllipse(*this))
         return;
     // The undo copy is taken while m_image still holds the untouched image, before the transformed
     // one replaces it.
@@ -251,16 +298,15 @@
         check(SelTool() == SEL_NONE);
         break;
     case kCmdSelectTestArea:
-        // Measuring a test area needs a georeferenced image that is either an outside-wall or an
-        // inside-wall image.
-        s.enabled = m_image && theApp.IsRoiToolOn() && m_image->IsGeorefOn() &&
-                    (IsOutsideWallImage(*m_image) || IsInsideWallImage(*m_image));
+        s.enabled = CanUseTestAreaTool(*this);
         check(SelTool() == SEL_TEST_AREA);
         break;
     case kCmdTextLabel:
+        s.enabled = CanUseTextTool(*this);
         check(SelTool() == SEL_TEXT);
         break;
     case kCmdZoomTool:
+        s.enabled = CanUseZoomTool(*this);
         check(SelTool() == SEL_ZOOM);
         break;
     case kCmdZoomIn:
@@ -289,7 +335,7 @@
         s.enabled = m_image && (m_image->IsMosaic() || m_image->IsStandard());
         break;
     case kCmdEllipseTransform:
-        s.enabled = m_image != nullptr;
+        s.enabled = CanTransformToEllipse(*this);
         break;
     default:
         break;
